The lamp panel tests check text in full but sample the colours. A lit lamp's colour is read in one of its three cells, and a label's colour only in its first and last letter. When one lamp is lit, nothing checks the colours of the other lamps or of their labels. The test of clear_lamps looks at the FAIL lamp and label alone, although the call resets the whole panel. Please have these tests check the colour of every cell of the lamps and labels they look at, so that a partly coloured panel fails.

The panel tells the user its state mostly through colour: a lit lamp is bright, an unlit one is dark, and most labels turn white when their lamp is lit. The tests read the characters of a lamp or label in full, but they read its colour only at chosen cells. Text is therefore well covered, while a large part of what the user sees is not.

In LightLampShowsTheLampItsLabelInWhiteAndBeepsForFaults, the lit lamp's colour is read at column 64 only. The reasoning there is that column 64 is the last cell, so the colour must reach the full width. That holds if the lamp is drawn from left to right in a single write, but it is an assumption about the drawing code and not a check. The dim test reads columns 62 and 64, and the flash test reads only column 62.

COMMS ERROR is a good example. Its label covers columns 49 to 59, which is 11 cells, and the present test reads the attribute at 49 and at 59. If those two cells were white and columns 50 to 58 had stayed light grey, both checks would pass. Reading all 11 cells makes the same screen fail at column 50, with the column and row in the message. In the same way, a lit lamp with columns 62 and 63 still in the unlit colour passes today, because column 64 is right, and it fails once all three cells are read.

The second weakness concerns the lamps that are not lit. For those, the loop over other compares only the three characters with unlit. If lighting FAIL also turned the COMPLETE label white, or redrew the COMPLETE lamp's unlit cells in its lit colour, the test would not notice. Since the point of the panel is that one lamp stands out, the other three lamps and their labels deserve the same checks as the lit one.

The third weakness is in ClearLampsBlanksTheDetailColumnAndGreysTheLabels. Its name speaks of labels, but it lights only FAIL and then checks the characters at row 8 and the colour at column 56. A clear_lamps that forgot to grey COMMS ERROR or COMPLETE would pass. Merely checking those labels afterwards would not show that the final clear_lamps greys a lit label, because labels that were never white are already grey from the clear_lamps inside draw_panel. Each lamp has to be lit before the clear.

I want three small helpers: one that compares the colour of a row segment cell by cell, one for a lamp and one for a label. The lamp and label helpers check the characters together with the colour, so no test can check one and forget the other. The label helper keeps the existing text check from the label's first column through 59, which catches a label rewritten one column off.

Bench already offers colour_rectangle, which gives two letters per cell, and I considered using it. Its letters are compact, but each expectation would have to translate the colours of the lamp table into letters, and a failure would print a string in which the reader has to count pairs. A loop over attribute keeps the Colour names in the expectations and can name the exact column that is wrong.

For the flash, the lit state exists only while flash_ready is waiting, so the colours have to be read inside the event at 999,000 microseconds. Instead of collecting attributes in a vector and comparing them with four listed colours, the event can run the lamp check directly with the lit colour of each lamp. An expectation inside a callback has one danger: if the event never runs, it silently checks nothing. The lit_column string guards against that, because it is filled in the same event and compared after the run. If the event did not run, the string would be empty and the comparison would fail.

In the clear test I prefer separate runs on the same Bench: one that draws the panel, one for each lamp with link_status set beforehand, and one for clear_lamps. The gang banner test already runs twice on one Bench, so this is an established pattern, and link_status is still set before the run that uses it. The early assignment of LinkStatus::fail then has no purpose and should go. FAIL should still be the last lamp lit, so link_status has the same value as today when clear_lamps runs.

The WORKING label needs care. The clear test sets yellow before anything is drawn, and draw_panel probably writes the labels in the current colour. The header says that clear_lamps puts three labels in light grey, and WORKING's label is never rewritten when its lamp is lit. WORKING should therefore still be yellow at the end, while the other three are light grey. Expecting grey for all four would be wrong. Expecting yellow is also the more useful check, because elsewhere the label starts out grey, so a mistaken grey rewrite could not be seen there.

The checks on the detail column stay as they are. Its rectangle already shows which cells are blanked, and lighting more lamps first should not alter that result, since the header describes light_lamp as touching only the lamp and its label. I would still confirm this when the test runs. I also leave dim_lamp's label out, because the header promises only an unlit lamp there and says nothing about the label's colour.

Taken together, the tests should pin down four things: a lit lamp has its lit colour in columns 62 to 64, its label has one colour across its whole width, the other lamps and labels keep their resting colours, and clear_lamps brings the panel back after each lamp has been lit. None of this needs a change to the panel code, and the tone, time and cursor checks stay in place.

@@ -64,6 +64,27 @@
     EXPECT_EQ(bench.screen().attribute(), on_black(Colour::light_grey));
 }
 
+// Compares every cell from column x1 to x2, so a colour that stops short or skips a cell fails.
+void expect_colour(const Bench& bench, int x1, int x2, int row, std::uint8_t attribute) {
+    for (int column = x1; column <= x2; ++column) {
+        EXPECT_EQ(bench.attribute(column, row), attribute)
+            << "column " << column << ", row " << row;
+    }
+}
+
+// The lamp's three cells: cells is lit or unlit, colour the text colour on black.
+void expect_lamp(const Bench& bench, const LampCase& lamp, const std::string& cells, int colour) {
+    EXPECT_EQ(bench.text(62, lamp.row, 3), cells) << lamp.label;
+    expect_colour(bench, 62, 64, lamp.row, on_black(colour));
+}
+
+// Reads from the label's first column through 59, for COMMS ERROR 59 - 49 + 1 = 11 cells, so a
+// label rewritten one column off is caught.
+void expect_label(const Bench& bench, const LampCase& lamp, int colour) {
+    EXPECT_EQ(bench.text(lamp.label_column, lamp.row, 59 - lamp.label_column + 1), lamp.label);
+    expect_colour(bench, lamp.label_column, 59, lamp.row, on_black(colour));
+}
+
 // Each lamp is lit once with and once without the alert. Only COMMS ERROR and FAIL may differ
 // between the two runs, and only in the tone.
 TEST(LampPanel, LightLampShowsTheLampItsLabelInWhiteAndBeepsForFaults) {
@@ -82,21 +103,16 @@
                 }
             });
 
-            EXPECT_EQ(bench.text(62, lamp.row, 3), lit);
-            // Column 64 is the lamp's last cell, so the colour must reach its full width.
-            EXPECT_EQ(bench.attribute(64, lamp.row), on_black(lamp.lit_colour));
-            // Reads from the label's first column through 59, for COMMS ERROR 59 - 49 + 1 = 11
-            // cells, so a label rewritten one column off is caught.
-            EXPECT_EQ(bench.text(lamp.label_column, lamp.row, 59 - lamp.label_column + 1),
-                      lamp.label);
+            expect_lamp(bench, lamp, lit, lamp.lit_colour);
             // WORKING's label is never rewritten; the others turn white when lit.
             const int label_colour =
                 lamp.status == LinkStatus::working ? Colour::light_grey : Colour::white;
-            EXPECT_EQ(bench.attribute(lamp.label_column, lamp.row), on_black(label_colour));
-            EXPECT_EQ(bench.attribute(59, lamp.row), on_black(label_colour));
+            expect_label(bench, lamp, label_colour);
+            // The other three lamps and their labels stay as draw_panel left them.
             for (const LampCase& other : lamp_cases) {
                 if (other.row != lamp.row) {
-                    EXPECT_EQ(bench.text(62, other.row, 3), unlit) << "row " << other.row;
+                    expect_lamp(bench, other, unlit, other.unlit_colour);
+                    expect_label(bench, other, Colour::light_grey);
                 }
             }
             const bool beeps = lamp.alerts && !quiet;
@@ -122,9 +138,7 @@
             dim_lamp(ctl);
         });
 
-        EXPECT_EQ(bench.text(62, lamp.row, 3), unlit);
-        EXPECT_EQ(bench.attribute(62, lamp.row), on_black(lamp.unlit_colour));
-        EXPECT_EQ(bench.attribute(64, lamp.row), on_black(lamp.unlit_colour));
+        expect_lamp(bench, lamp, unlit, lamp.unlit_colour);
         expect_at_rest(bench);
     }
 }
@@ -150,14 +164,13 @@
 TEST(LampPanel, FlashReadyLightsAllFourForOneSecondThenLeavesThemUnlit) {
     Bench bench;
     std::string lit_column;
-    std::vector<std::uint8_t> lit_attributes;
     // Times are in microseconds, so this looks at the panel 1 ms before the second is over, while
     // flash_ready is still waiting. After the run the lamps are unlit again and there would be
-    // nothing to see.
+    // nothing to see. lit_column is compared after the run, which also shows that this event ran.
     bench.clock().schedule(999'000, [&] {
         lit_column = bench.rectangle(62, 2, 64, 8);
-        for (int row = 2; row <= 8; row += 2) {
-            lit_attributes.push_back(bench.attribute(62, row));
+        for (const LampCase& lamp : lamp_cases) {
+            expect_lamp(bench, lamp, lit, lamp.lit_colour);
         }
     });
 
@@ -169,21 +182,16 @@
     // The rectangle covers rows 2 to 8, and the odd rows between the lamps come back as three
     // spaces. Each row ends in a line break, the last one too.
     EXPECT_EQ(lit_column, lit + "\n   \n" + lit + "\n   \n" + lit + "\n   \n" + lit + "\n");
-    EXPECT_EQ(lit_attributes, (std::vector<std::uint8_t>{
-                                  on_black(Colour::light_green), on_black(Colour::light_red),
-                                  on_black(Colour::light_green), on_black(Colour::light_red)}));
     EXPECT_EQ(bench.now_ms(), 1000);
     EXPECT_TRUE(bench.tones().empty());
     for (const LampCase& lamp : lamp_cases) {
-        EXPECT_EQ(bench.text(62, lamp.row, 3), unlit) << lamp.label;
-        EXPECT_EQ(bench.attribute(62, lamp.row), on_black(lamp.unlit_colour)) << lamp.label;
+        expect_lamp(bench, lamp, unlit, lamp.unlit_colour);
     }
     expect_at_rest(bench);
 }
 
 TEST(LampPanel, ClearLampsBlanksTheDetailColumnAndGreysTheLabels) {
     Bench bench;
-    bench.state().link_status = LinkStatus::fail;
     TextScreen& screen = bench.screen();
     screen.text_colour(Colour::yellow);
     for (int row = 1; row <= 12; ++row) {
@@ -193,13 +201,14 @@
         screen.write_at(67, row, "DETAILTEXT12");
     }
 
-    bench.run([](Controller& ctl) {
-        draw_panel(ctl);
-        // Turns the FAIL label white, so the light grey checked below must come from the
-        // clear_lamps that follows.
-        light_lamp_quietly(ctl);
-        clear_lamps(ctl);
-    });
+    bench.run(draw_panel);
+    // Turns the labels COMMS ERROR, COMPLETE and FAIL white, so the light grey checked below must
+    // come from the clear_lamps that follows.
+    for (const LampCase& lamp : lamp_cases) {
+        bench.state().link_status = lamp.status;
+        bench.run(light_lamp_quietly);
+    }
+    bench.run(clear_lamps);
 
     // Rows 4, 6, 8, 10 and 11 hold details of their own widths; the rest is not ours.
     EXPECT_EQ(bench.rectangle(67, 1, 78, 12), "DETAILTEXT12\n"
@@ -214,8 +223,13 @@
                                               "        XT12\n"
                                               "          12\n"
                                               "DETAILTEXT12\n");
-    EXPECT_EQ(bench.text(62, 8, 3), unlit);
-    EXPECT_EQ(bench.attribute(56, 8), on_black(Colour::light_grey));
+    for (const LampCase& lamp : lamp_cases) {
+        expect_lamp(bench, lamp, unlit, lamp.unlit_colour);
+        // WORKING is not among the three greyed labels: it keeps the yellow set above, which was
+        // the current colour when draw_panel wrote it.
+        expect_label(bench, lamp,
+                     lamp.status == LinkStatus::working ? Colour::yellow : Colour::light_grey);
+    }
     expect_at_rest(bench);
 }
 
